The capture work tests do not cover closing the window while a work is in progress. A person who asks for a save and then closes should get the complete file, and nothing checks that. Please cover these cases: a save that finishes within the time the close allows, a save that outlasts it and must leave no file, a capture being opened that should be stopped at once, and a close with nothing running. Also check that a refused second start leaves the kind and name of the first work in place. A regression here silently loses someone's recording.

CaptureWork offers two ways to end a work from outside at the program's exit. One is abandon, which cancels and joins without running the finish. The other is abandonAfterSave, which first gives a running save up to saveWait to complete and returns whether a save was lost. The loop in this test file that stops a running save uses cancel and abandon only. The second method, which decides whether a person keeps a recording, has no check in that loop, and it deserves its own cases.

The declaration of abandonAfterSave makes several separate promises. A save that no one cancelled is waited for. A save still running when the wait ends is cancelled and leaves nothing. The finish does not run, since the method does the same as abandon after its wait. The result is true when no save asked for was lost. I want each of these promises pinned by a case that fails for one clear reason.

The simplest case is the good one: start an export, close at once with a long wait, and expect true, an idle work and a file. I do not wait for the export to get under way first. If the export happens to end before the close, the expected answer is the same, so the case has no race to lose. That makes it safe on both a very fast and a very slow machine.

Checking only that the file exists would be weak, because the promise is that the person gets the capture. The fixture inserts 60,000 sweeps, and insertSweeps stores them with event_type 2. Exporting with both bounds at -1 takes every event, so counting the rows of type 2 in the saved file must give 60000. I count that type instead of all rows, because the source file may hold other events of its own from its creation. The number 60,000 then has two users, so it becomes a fixture constant.

For a save that outlasts its wait I need two views. The first uses a real export and a wait of zero milliseconds, because only a real export can show that no file is left behind. It needs the same conditions as the existing stop test: a source lengthened by 300,000 sweeps, and a wait until the share has moved off zero. With those, a zero wait should find the export still writing, so the close returns false and d.db does not exist.

That real export cannot tell me whether the close honours a wait that is not zero, because its duration depends on the machine. So the second view uses an artificial work that runs until its control is cancelled. With a saveWait of 50 milliseconds, the close must return false, the work must have seen the cancel, and at least 50 milliseconds must have passed since just before the call. An implementation that cancelled immediately would fail the elapsed-time check.

The same artificial work is useful for an opening. The declaration speaks of waiting for a running save only, so an opening should be stopped straight away even when the caller allows a long wait. Measuring an upper bound on elapsed time would be fragile under load, so I prefer a design in which the work itself reports what ended it.

To do that, the artificial work gives up by itself after 30 seconds, while the long wait is 120 seconds. If the close wrongly waited for the opening, the work would reach its own limit first and record stopped as false. If the close cancels at once, control.cancelled is true and stopped becomes true. The slow path is taken only when something is broken, so a healthy run does not spend 30 seconds there. The limit also keeps a faulty cancel from hanging the test program forever.

The lifetime of stopped matters, because the work holds a reference to it on another thread. In the new cases I declare stopped before the CaptureWork, so the work is destroyed first, and its destructor cancels and waits for the thread. An early return from a failed assertion therefore cannot leave the thread writing to a dead variable.

A close with nothing running is the ordinary exit, and it should answer true because there is no save to lose. It fits as the first check of the opening case, on a CaptureWork that has not been started yet. This is worth one line because kind_ starts out as saving, so a close that looked at the kind without looking at busy could report a loss that never happened.

The name of the work belongs to the same subject. The header says that start takes it for what the program says of the work when it cannot wait for it. Today the first test starts a save without a name and tries a second start that is refused, but it does not look at what the refusal leaves behind. If the refused start overwrote the stored kind or name, a close would treat the running save as an opening and cancel it. So I name the save a.db, pass other.db to the refused start, and expect the kind to be saving and the subject to be a.db afterwards.

The stop test holds its waiting loop inline: it polls while the share is zero, up to 60 seconds, then asserts that the work is still busy. The real export with a zero wait needs exactly that loop, so I move it into the fixture and let it return busy(). The existing assertion keeps its message and its meaning. The insertion of 300,000 sweeps becomes a fixture function for the same reason, with the same arguments as now.

I considered adding the close as a third turn of the loop over abandon, but that loop runs on a bool, and its branches check finish counts that differ for cancel and abandon. A third state would need a new enumeration and would make the case harder to read. Separate cases also give each promise a test name of its own, which helps when one fails.

Some points I leave unasserted on purpose. In the case of the completed save I pass no finish, because what matters there is the file and the result. In both cases where the artificial work is stopped I do count finishes and expect zero. None of this needs a change in the program: every expectation follows from the declared behaviour of start, subject and abandonAfterSave. The log text is not checked, since its wording is not part of that declaration.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -20,10 +21,14 @@
 
 class CaptureWorkThreads : public ::testing::Test {
 protected:
+    static constexpr int64_t sourceSweeps = 60'000;
+    // A close's wait that outlasts every work started here.
+    static constexpr std::chrono::seconds longWait{120};
+
     void SetUp() override
     {
         ASSERT_TRUE(source.create(sourcePath));
-        ASSERT_TRUE(HistorySql(sourcePath).insertSweeps(60'000, 1000, 1, 1, 32));
+        ASSERT_TRUE(HistorySql(sourcePath).insertSweeps(sourceSweeps, 1000, 1, 1, 32));
     }
 
     // Polls as the main thread does each frame, reading the share shown,
@@ -41,6 +46,34 @@
         return shares;
     }
 
+    // Adds enough sweeps that a save can be stopped while it is written.
+    bool lengthenSource() { return HistorySql(sourcePath).insertSweeps(300'000, 100'000, 1, 1, 32); }
+
+    // Waits for the running save's first progress; false when the save
+    // ended before any was seen.
+    bool waitUntilUnderWay(CaptureWork& work)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        while (work.share() == 0.0 && !work.poll() && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return work.busy();
+    }
+
+    // A work that runs until it is cancelled and then sets stopped; left
+    // alone it gives up by itself, unstopped, well before longWait is over.
+    static CaptureWork::Work untilStopped(std::atomic<bool>& stopped)
+    {
+        return [&stopped](HistoryWorkControl& control) {
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+            while (!control.cancelled && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stopped = control.cancelled.load();
+            return false;
+        };
+    }
+
     CaptureWork::Work exportTo(const std::string& path)
     {
         return [this, path](HistoryWorkControl& control) { return source.exportRange(path, -1, -1, &control); };
@@ -53,22 +86,27 @@
 };
 
 // The export's progress is read while it is written, its finish runs once
-// on the polling thread, and a second work waits for the first's finish.
+// on the polling thread, and a second work waits for the first's finish,
+// leaving the first's kind and name as they were.
 TEST_F(CaptureWorkThreads, ProgressIsReadWhileTheSaveRunsAndTheFinishRunsOnThePollingThread)
 {
     CaptureWork work;
     const std::thread::id polling = std::this_thread::get_id();
     int finishes = 0;
     bool onPollingThread = false;
-    ASSERT_TRUE(
-        work.start(CaptureWork::Kind::saving, exportTo(folder.file("a.db")), [&](bool succeeded, bool cancelled) {
+    ASSERT_TRUE(work.start(
+        CaptureWork::Kind::saving, exportTo(folder.file("a.db")),
+        [&](bool succeeded, bool cancelled) {
             ++finishes;
             onPollingThread = std::this_thread::get_id() == polling;
             EXPECT_TRUE(succeeded);
             EXPECT_FALSE(cancelled);
-        }));
+        },
+        "a.db"));
     EXPECT_FALSE(work.start(
-        CaptureWork::Kind::opening, [](HistoryWorkControl&) { return true; }, nullptr));
+        CaptureWork::Kind::opening, [](HistoryWorkControl&) { return true; }, nullptr, "other.db"));
+    EXPECT_EQ(work.kind(), CaptureWork::Kind::saving);
+    EXPECT_EQ(work.subject(), "a.db");
     const std::vector<double> shares = pollUntilFinished(work);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(onPollingThread);
@@ -104,7 +142,7 @@
 // running save with nothing left; abandon runs no finish.
 TEST_F(CaptureWorkThreads, ACancelOrAnAbandonEndsARunningSave)
 {
-    ASSERT_TRUE(HistorySql(sourcePath).insertSweeps(300'000, 100'000, 1, 1, 32));
+    ASSERT_TRUE(lengthenSource());
     for (const bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "abandon" : "cancel");
         CaptureWork work;
@@ -114,11 +152,7 @@
             ++finishes;
             cancelledSaid = cancelled;
         }));
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (work.share() == 0.0 && !work.poll() && Clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(work.busy()) << "the save ended before it could be stopped";
+        ASSERT_TRUE(waitUntilUnderWay(work)) << "the save ended before it could be stopped";
         if (abandon) {
             work.abandon();
             EXPECT_EQ(finishes, 0);
@@ -131,6 +165,64 @@
         EXPECT_FALSE(work.busy());
         EXPECT_FALSE(std::filesystem::exists(folder.file("b.db")));
     }
+}
+
+// A close right after a save was asked for gives the person the whole file,
+// whether the save is still running by then or has just ended.
+TEST_F(CaptureWorkThreads, ACloseWaitsForASaveAndKeepsItsFile)
+{
+    CaptureWork work;
+    const std::string saved = folder.file("c.db");
+    ASSERT_TRUE(work.start(CaptureWork::Kind::saving, exportTo(saved), nullptr, "c.db"));
+    EXPECT_TRUE(work.abandonAfterSave(longWait));
+    EXPECT_FALSE(work.busy());
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(HistorySql(saved).value("SELECT COUNT(*) FROM EVENTS WHERE event_type = 2"),
+              std::to_string(sourceSweeps));
+}
+
+// A save still being written when the close's wait is over is lost, said to
+// be so, and leaves no file.
+TEST_F(CaptureWorkThreads, ASaveThatOutlastsTheClosesWaitLeavesNothing)
+{
+    ASSERT_TRUE(lengthenSource());
+    CaptureWork work;
+    ASSERT_TRUE(work.start(CaptureWork::Kind::saving, exportTo(folder.file("d.db")), nullptr, "d.db"));
+    ASSERT_TRUE(waitUntilUnderWay(work)) << "the save ended before the close";
+    EXPECT_FALSE(work.abandonAfterSave(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(work.busy());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("d.db")));
+}
+
+// The close gives a save its whole wait before it cancels it.
+TEST_F(CaptureWorkThreads, ACloseCancelsASaveOnlyAfterItsWait)
+{
+    std::atomic<bool> stopped{false};
+    int finishes = 0;
+    CaptureWork work;
+    ASSERT_TRUE(work.start(CaptureWork::Kind::saving, untilStopped(stopped), [&](bool, bool) { ++finishes; }));
+    const std::chrono::milliseconds saveWait(50);
+    const Clock::time_point closed = Clock::now();
+    EXPECT_FALSE(work.abandonAfterSave(saveWait));
+    EXPECT_TRUE(Clock::now() - closed >= saveWait);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(work.busy());
+}
+
+// Only a save is worth waiting for: a close with nothing running loses
+// nothing, and an opening is stopped at once, however long the wait allowed.
+TEST_F(CaptureWorkThreads, ACloseDoesNotWaitForAnOpening)
+{
+    std::atomic<bool> stopped{false};
+    int finishes = 0;
+    CaptureWork work;
+    EXPECT_TRUE(work.abandonAfterSave(longWait));
+    ASSERT_TRUE(work.start(CaptureWork::Kind::opening, untilStopped(stopped), [&](bool, bool) { ++finishes; }));
+    EXPECT_TRUE(work.abandonAfterSave(longWait));
+    EXPECT_TRUE(stopped) << "the close waited until the opening ended by itself";
+    EXPECT_EQ(finishes, 0);
+    EXPECT_FALSE(work.busy());
 }
 
 // A Cancel pressed when the work has already done its part comes too late
